The rules for a single indicator are scattered. Its kind sits in a switch, its field length in a list of exceptions, its help number in offset arithmetic with two jumps, and the fact that it is computed in a condition inside the loop that builds the controls. Checking or changing one indicator means reading all four, and a title list that is one entry short still compiles. Put these rules together, readable per indicator, and have the build fail when an indicator is missing or out of step. Kinds, lengths, help numbers and generated controls must stay exactly as they are.

The form needs four facts about each indicator besides its title: its kind, the length of its yearly fields, the help number of its first year's field, and whether the form computes it. Each fact lives in a different piece of code today, and each piece is keyed by bare indicator numbers. To learn what indicator 7 is, I have to see that the switch in indicatorKind does not mention it, that indicatorLength does not list it among the long amounts, that indicatorHelp adds 79 to it, and that the control loop compares n with 7.

The help numbers are the hardest to follow. The help files run 80 to 88, 94 to 115, then 117 and 118, and indicatorHelp reproduces this with three offsets: 79 up to indicator 9, 84 up to indicator 31, and 85 after that. The function needs a comment tracing both jumps to be believable. Giving one indicator a different help number means adding another branch and recalculating the neighbours.

The kind has a quieter problem. Amount is the default branch, so an indicator that somebody forgets to classify becomes an amount without any complaint. The length depends on the kind and then on four more literals, so the mistake carries over into the field length as well.

The title list has a related weakness. It is declared with kIndicatorCount as its size, so one entry too many is a compile error, but one entry too few is not: the language fills the rest with null pointers. The comment above the list promises exactly kIndicatorCount entries, and nothing enforces the lower side of that promise.

What I want is one row per indicator holding its number, kind, length, help number and computed flag. These are fixed facts with no real computation behind them, so a table states them more honestly than arithmetic and a switch do. A reader finds the row for indicator 10 and has every rule of its fields on one line.

I considered putting the titles into the same rows. The titles are already one line each and some of them are long sentences, so a combined row would be very wide and the short columns would be hard to compare. I keep the titles as their own list and tie both lists to kIndicatorCount at compile time. The number at the start of each rule row makes it easy to match a row to an indicator without counting lines.

For the size checks I leave the bounds out of both array declarations and compare std::size with kIndicatorCount in a static_assert, which needs the iterator header. This catches a short list as well as a long one. It matters even more for the new table, because a zero-filled row would have length 0, and the control description documents a maxLength of 0 as unlimited.

Writing the lengths out has a cost: the old code guaranteed that every kind other than an amount takes a single character, while a table could contradict that. I therefore keep the rule as a compile-time check. fieldsConsistent walks the rows and returns false if a row's number does not match its position, or if a row that is not an amount has a length other than 1. A swapped row or a stray length then stops the build instead of reaching the form.

Here is indicator 10 both ways. Today no case label matches 10, so its kind is Amount; it is one of the four long amounts, so its length is 13; and its help number is 84 plus 10, which is 94. The new row reads 10, Amount, 13, 94, false, so the same three values come straight from the table.

Indicator 32 lies beyond the second jump. Today it is listed as YesNo, which gives it length 1, and indicatorHelp returns 85 plus 32, which is 117. Its row holds YesNo, 1 and 117. Indicator 7 is the computed case: it is an amount of length 9 with help number 86, and its flag is true, as it is for indicator 11. The other rows carry false, so the loop calls computed() on the same two indicators as before.

There is one edge case I do not want to change by accident. Today indicatorKind and indicatorLength accept any integer, because a number without a case falls through to Amount and then to 9. Indexing a table directly would read out of bounds for 0 or 34. The code that checks field text calls both functions, and it probably passes only valid numbers, but I would rather not rely on that. Both functions test the range first and fall back to Amount and 9, which is what they return today.

The control loop needs no such fallback, because it runs n from 1 to kIndicatorCount. It takes a reference to the indicator's row once, then uses the row's help number for the first year and its computed flag for every year. Later years are still placed next to the first field, and the push to the output stays where it is, so the order of the controls does not move.

The signatures of indicatorKind and indicatorLength do not change, and the table and its check stay inside the unnamed namespace, so other files need no adjustment. The existing expectations, such as Always for 23, Never for 17, YesNo for 26, 13 for the length of 10 and 9 for the length of 24, all match the new rows. The file's opening comment says that the length is derived from the kind, which stops being true, so I reword that part.

The compile-time checks cover the shape of the table but not whether its values are right. A test should pin what they cannot: the help numbers on both sides of each jump, namely 88 and 94 for indicators 9 and 10, and 115 and 117 for indicators 31 and 32, read from the generated first-year fields. It should also confirm that 7 and 11 are the only indicators whose value fields are computed, and that 0 and 34 still give Amount and a length of 9.

@@ -1,12 +1,14 @@
 /*
  * Lays out the indicator table shared by the application form and, under a prefix, by the company
- * pages. A fixed title list numbered from indicator 1 feeds the captions. indicatorKind puts each
- * indicator into one of four kinds, and indicatorLength turns that kind into a field length.
+ * pages. A fixed title list numbered from indicator 1 feeds the captions, and a table in the same
+ * order gives each indicator its kind, field length, help number and whether it is computed.
  * appendIndicatorControls walks every indicator and year to add one value field per pair, then one
  * hidden computed accumulated field per pair, then two observation memos, appending them in that
  * order to the caller's list.
  */
 #include "form/description.h"
+
+#include <iterator>
 
 namespace vv::form {
 
@@ -16,7 +18,7 @@
 
 // Entry n - 1 holds the title of indicator n, and the list has exactly kIndicatorCount entries, so
 // its order is the indicators' numbering.
-const char *const kIndicatorTitles[kIndicatorCount] = {
+const char *const kIndicatorTitles[] = {
     "Empreses que reben ajudes",
     "Empreses que reben subvencions",
     "Inversió privada",
@@ -52,18 +54,66 @@
     "Previsió d'empreses que han introduït innovacions per reduir els residus",
 };
 
-// Help texts of the first year's fields: the 33 numbers of the indicator help files, in
-// indicator order (80-88, 94-115, 117, 118).
-int indicatorHelp(int n)
+static_assert(std::size(kIndicatorTitles) == kIndicatorCount, "one title per indicator");
+
+// The rules of one indicator's yearly value fields.
+struct IndicatorField {
+    int number;
+    IndicatorKind kind;
+    int length;    // characters the value takes
+    int help;      // number of the indicator's help file, for the first year's field
+    bool computed; // derived by the form in every year
+};
+
+// Entry n - 1 holds the rules of indicator n, in the order of the titles.
+constexpr IndicatorField kIndicatorFields[] = {
+    {1, IndicatorKind::YesNo, 1, 80, false},
+    {2, IndicatorKind::YesNo, 1, 81, false},
+    {3, IndicatorKind::Amount, 13, 82, false},
+    {4, IndicatorKind::Never, 1, 83, false},
+    {5, IndicatorKind::Amount, 9, 84, false},
+    {6, IndicatorKind::Amount, 9, 85, false},
+    {7, IndicatorKind::Amount, 9, 86, true},
+    {8, IndicatorKind::Amount, 13, 87, false},
+    {9, IndicatorKind::Amount, 13, 88, false},
+    {10, IndicatorKind::Amount, 13, 94, false},
+    {11, IndicatorKind::Amount, 9, 95, true},
+    {12, IndicatorKind::Amount, 9, 96, false},
+    {13, IndicatorKind::Amount, 9, 97, false},
+    {14, IndicatorKind::YesNo, 1, 98, false},
+    {15, IndicatorKind::YesNo, 1, 99, false},
+    {16, IndicatorKind::Never, 1, 100, false},
+    {17, IndicatorKind::Never, 1, 101, false},
+    {18, IndicatorKind::Never, 1, 102, false},
+    {19, IndicatorKind::YesNo, 1, 103, false},
+    {20, IndicatorKind::Amount, 9, 104, false},
+    {21, IndicatorKind::Amount, 9, 105, false},
+    {22, IndicatorKind::Amount, 9, 106, false},
+    {23, IndicatorKind::Always, 1, 107, false},
+    {24, IndicatorKind::Amount, 9, 108, false},
+    {25, IndicatorKind::Amount, 9, 109, false},
+    {26, IndicatorKind::YesNo, 1, 110, false},
+    {27, IndicatorKind::YesNo, 1, 111, false},
+    {28, IndicatorKind::YesNo, 1, 112, false},
+    {29, IndicatorKind::YesNo, 1, 113, false},
+    {30, IndicatorKind::YesNo, 1, 114, false},
+    {31, IndicatorKind::YesNo, 1, 115, false},
+    {32, IndicatorKind::YesNo, 1, 117, false},
+    {33, IndicatorKind::YesNo, 1, 118, false},
+};
+static_assert(std::size(kIndicatorFields) == kIndicatorCount, "one row of rules per indicator");
+
+// Rows stand in number order, and every kind other than an amount takes a single character.
+constexpr bool fieldsConsistent()
 {
-    if (n <= 9)
-        return 79 + n;
-    // Traced: indicator 9 gives 88 and 10 gives 94, which skips 89 to 93; 31 gives 115 and 32
-    // gives 117, which skips 116.
-    if (n <= 31)
-        return 84 + n;
-    return 85 + n;
+    for (int n = 1; n <= kIndicatorCount; ++n) {
+        const IndicatorField &field = kIndicatorFields[n - 1];
+        if (field.number != n || (field.kind != IndicatorKind::Amount && field.length != 1))
+            return false;
+    }
+    return true;
 }
+static_assert(fieldsConsistent(), "indicator rules out of order or with a wrong length");
 
 } // namespace
 
@@ -75,27 +125,14 @@
 
 IndicatorKind indicatorKind(int n)
 {
-    switch (n) {
-    case 1: case 2: case 14: case 15: case 19:
-    case 26: case 27: case 28: case 29: case 30: case 31: case 32: case 33:
-        return IndicatorKind::YesNo;
-    case 4: case 16: case 17: case 18:
-        return IndicatorKind::Never;
-    case 23:
-        return IndicatorKind::Always;
-    // Every indicator not listed above, such as 5 or 24, is an amount.
-    default:
-        return IndicatorKind::Amount;
-    }
+    // A number outside the table counts as an amount.
+    return n >= 1 && n <= kIndicatorCount ? kIndicatorFields[n - 1].kind : IndicatorKind::Amount;
 }
 
 int indicatorLength(int n)
 {
-    // Every kind other than an amount takes a single character. Among amounts, 3, 8, 9 and 10 take
-    // 13 and the rest take 9, so indicator 1 gives 1 and indicator 5 gives 9.
-    if (indicatorKind(n) != IndicatorKind::Amount)
-        return 1;
-    return (n == 3 || n == 8 || n == 9 || n == 10) ? 13 : 9;
+    // A number outside the table has the length of an ordinary amount.
+    return n >= 1 && n <= kIndicatorCount ? kIndicatorFields[n - 1].length : 9;
 }
 
 void appendIndicatorControls(std::vector<ControlDesc> &out, const QString &prefix)
@@ -103,6 +140,7 @@
     const QString inTable = QStringLiteral(", dins de la taula d'indicadors");
     for (int n = 1; n <= kIndicatorCount; ++n) {
         const QString title = indicatorTitle(n);
+        const IndicatorField &field = kIndicatorFields[n - 1];
         // The name is the prefix, the number and the four-digit year with no separator. With the
         // prefix "f", indicator 3's first-year field is "find32017", and each later year points at
         // it.
@@ -117,11 +155,10 @@
             // Only the first year's field carries the numbered caption and the help; each later
             // year is placed next to that field.
             if (y == kFirstIndicatorYear)
-                d.help(indicatorHelp(n));
+                d.help(field.help);
             else
                 d.nextTo(first);
-            // Indicators 7 and 11 are computed in every year.
-            if (n == 7 || n == 11)
+            if (field.computed)
                 d.computed();
             out.push_back(d);
         }
